Reading a decimal number goes wrong when the number does not fit a double and its size comes from its digits, not its exponent. A point followed by 400 zeros and a 1 can read as infinity, so the integer readers report an overflow for what is practically 0. A 1 followed by 400 zeros and "e-5" can read as 0, although it is far too large. Numbers too large for a double should read as infinity and numbers too small as 0, with their sign, however they are written. Numbers within range must read as they do today.

When `std::from_chars` returns `std::errc::result_out_of_range`, `readDecimal` has to choose between infinity and 0 itself, because that error code covers both overflow and underflow. The present code chooses by looking at `negativeExponent`: a minus sign in the exponent means 0, and anything else means infinity. That is right for "1e999" and "1e-999", the two examples in the comment, but only because their mantissa is a single digit.

The sign of the exponent is not the size of the number. A mantissa can carry any number of digits on either side of the point, and those digits shift the magnitude just as an exponent does. A long run of zeros after the point makes a number tiny without any exponent at all, and a long run of whole digits makes it huge even when a small negative exponent follows.

Take "0." followed by 400 zeros and a 1, which is ten to the power -401. No double is that small, so `from_chars` reports it out of range. `negativeExponent` is false, so the present lines turn it into infinity. The opposite case is a 1 followed by 400 zeros and "e-5", which is ten to the power 395. It is out of range as well, but `negativeExponent` is true, so it becomes 0.

Both results matter to callers. `readInt16` and `readInt32` chain `readDecimal` into the range check, so the tiny number throws `Failure(error::overflow)` where 0 is the sensible answer, while the huge one passes quietly as 0. The drop file code for the baud rate compares `readDecimal` with 0 to recognise a local session, so the wrong choice there would change a decision, not just a digit. Such text is unlikely in a healthy file, but this function exists to give a defined answer for whatever the text holds.

What decides the matter is the power of ten of the first nonzero digit, with the exponent added. If that power is negative, the number is below 1, and an out-of-range number below 1 can only be too small. If it is zero or more, the number is at least 1, and it can only be too large. The limits of a double lie hundreds of powers away from that boundary on both sides, so I need no constants for the largest or smallest double, and the test stays a simple comparison with 0.

To get that power I need the value of the exponent, not only its sign. The block that scans the exponent in `readDecimal` currently keeps the sign and the end position and discards the digits' value. I move it into `readExponent`, which returns the power and the end position together. `readDecimal` then takes both through a structured binding, the same way it already takes `ptr` and `ec`, and the span handed to `from_chars` still runs from `mantissa` to `end`.

The exponent's digits come from the text, so they may not fit any integer type; "1e" followed by thirty nines is legal input here. `limitedPower` therefore stops at `exponentLimit`, which is 1,000,000,000,000,000. The largest intermediate value is about ten times that, comfortably inside `int64_t`. Holding the exponent at a limit is only safe if the mantissa cannot outweigh it, and a mantissa would need about that many bytes to do so. A limit of a few thousand would look tidier, but a long enough mantissa could then tip the decision the wrong way.

`leadingPower` finds the first byte after the start of the mantissa that is neither '0' nor '.', and subtracts its position from the position of the point. After the point that difference is the power directly: in "0.001" the point is at 1 and the digit at 4, which gives -3. Before the point it is one too high, because the digit next to the point has power 0, so the function takes one off there. In "123" the point counts as position 3 and the first digit is at 0, which gives 2. Leading blanks and a sign shift both positions equally and cancel out.

With the new lines, the tiny example has its point at 1 and its first nonzero digit at 402, so the power is -401 and the value becomes 0. In the huge example the whole part has 401 digits and the first of them is nonzero, so the power is 400, the exponent brings it to 395, and the value becomes infinity. "1e999" gives 999 and "1e-999" gives -999, so the documented examples keep their results. The sign is still applied in the return statement, so a negative number that is too large gives negative infinity.

A mantissa of zeros only has no first nonzero digit, and `leadingPower` would have nothing meaningful to return for it. That case does not arise, because zero is representable whatever exponent follows, so `from_chars` does not report it out of range. I state this condition in the comment on the function and add no branch for it. Text with no digit at all returns 0 before the exponent is even looked at, as it does now.

I considered comparing the exponent with the digit counts directly in `readDecimal`, without new functions. It would need the same three facts, namely the first nonzero digit, the point and the exponent value, squeezed into a function that already does the scanning and the conversion. Another option is to fall back on `strtod`, which tells overflow from underflow by its result, but it follows the locale, and the comment above the conversion says that a curses program may have set one. Working from positions in the text avoids that and touches only numbers that `from_chars` has already refused.

The scanning rules must not move while I relocate them. An 'e' without digits after it still stays outside the number, so "12e" reads as 12 and "1.5e+" as 1.5; `readExponent` returns the starting position as the end in both cases. A number that fits a double never reaches the new decision, so its result comes straight from `from_chars` as before. Neither the signature nor the way overflow is reported changes, so callers need no adjustment.

A test should pin down both long examples, each with a minus sign as well, and check that `readInt32` returns 0 for the tiny one and throws `Failure` for the huge one. It should also cover a long fraction with a positive exponent that does not make up for it, such as 400 zeros after the point, a 1 and "e50", where the power is -351 and the result is 0. An exponent of thirty nines with either sign exercises the limit. The short cases "1e999", "1e-999", "12e" and "1.5e+" belong beside them to guard the existing behaviour.

@@ -1,7 +1,9 @@
 /*
  * Reads the decimal number at the start of byte text, rounds it half to even into a 16- or 32-bit
  * integer, trims blanks and compares text byte by byte. readDecimal finds the sign, mantissa and
- * exponent by hand and passes only that span to std::from_chars, applying the sign itself.
+ * exponent by hand and passes only that span to std::from_chars, applying the sign itself. When
+ * from_chars reports the number out of range, the power of ten of its first nonzero digit tells
+ * whether it reads as infinity or as 0.
  * readInt16 and readInt32 chain readDecimal into toInt, whose range check throws
  * Failure(error::overflow).
  */
@@ -21,11 +23,59 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The exponent of a number: the power of ten it stands for, and the position after its last byte.
+struct Exponent {
+  int64_t power = 0;
+  std::size_t end = 0;
+};
+
+// Larger powers are held at this one. No text is this many bytes long, so the digits of a mantissa
+// cannot outweigh an exponent that is held here.
+constexpr int64_t exponentLimit = 1'000'000'000'000'000;
+
 // Length of the run of digits starting at pos.
 std::size_t digitRun(std::string_view text, std::size_t pos) {
   std::size_t n = 0;
   while (pos + n < text.size() && isDigit(text[pos + n])) ++n;
   return n;
+}
+
+// Value of a run of digits, held at exponentLimit so that a long run does not overflow.
+int64_t limitedPower(std::string_view digits) {
+  int64_t power = 0;
+  for (char c : digits) {
+    power = std::min<int64_t>(power * 10 + (c - '0'), exponentLimit);
+  }
+  return power;
+}
+
+// Reads the exponent at pos. When there is none, the power is 0 and the end is pos itself.
+Exponent readExponent(std::string_view text, std::size_t pos) {
+  const Exponent none{0, pos};
+  if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E')) return none;
+  ++pos;
+  bool negative = false;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    negative = text[pos] == '-';
+    ++pos;
+  }
+  std::size_t digits = digitRun(text, pos);
+  // An 'e' with no digits after it is not part of the number: "12e" reads as 12 and "1.5e+" as 1.5.
+  if (digits == 0) return none;
+  int64_t power = limitedPower(text.substr(pos, digits));
+  return {negative ? -power : power, pos + digits};
+}
+
+// Power of ten of the first nonzero digit: 2 for "123", -3 for "0.001", 4 for "0.01" with the
+// exponent 6. The mantissa starts at mantissa and its whole digits end at point. It must have a
+// nonzero digit; zero is never out of range, so from_chars does not refuse it.
+int64_t leadingPower(std::string_view text, std::size_t mantissa, std::size_t point,
+                     int64_t exponent) {
+  std::size_t first = text.find_first_not_of("0.", mantissa);
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  // The digit just before the point has power 0, the one just after it has power -1.
+  if (first < point) --power;
+  return power + exponent;
 }
 
 // Rounds to the nearest whole number, a half going to the even neighbour,
@@ -77,26 +127,18 @@
   }
   // No digit on either side of the point ("", "-", ".", "abc") reads as 0.
   if (intDigits + fracDigits == 0) return 0;
-  std::size_t end = pos;
-  bool negativeExponent = false;
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    std::size_t e = pos + 1;
-    if (e < text.size() && (text[e] == '+' || text[e] == '-')) {
-      negativeExponent = text[e] == '-';
-      ++e;
-    }
-    std::size_t expDigits = digitRun(text, e);
-    // An 'e' with no digits after it stays outside the span: "12e" reads as 12 and "1.5e+" as 1.5.
-    if (expDigits > 0) end = e + expDigits;
-  }
+  auto [exponent, end] = readExponent(text, pos);
   // from_chars ignores the locale, which a curses program may have set.
   double value = 0;
   auto [ptr, ec] =
       std::from_chars(text.data() + mantissa, text.data() + end, value, std::chars_format::general);
   (void)ptr;
-  // Example: "1e999" gives infinity and "1e-999" gives 0, before the sign is applied.
+  // The error is the same for a number too large and one too small, and the sign of the exponent
+  // does not tell them apart: a long mantissa can outweigh it. Example: "1e999" gives infinity;
+  // "1e-999" gives 0, and so does a point followed by 400 zeros and a 1. The sign comes after.
   if (ec == std::errc::result_out_of_range) {
-    value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+    bool tooSmall = leadingPower(text, mantissa, mantissa + intDigits, exponent) < 0;
+    value = tooSmall ? 0.0 : std::numeric_limits<double>::infinity();
   }
   return negative ? -value : value;
 }
